The main window's scaling test sizes the control area once, to 1520 by 1080, and checks a board cell and the hidden tables there. It should also cover a change of width alone, and a window made smaller and then returned to its design size. A host may resize the window repeatedly, and rounding must not shift the controls a little each time.

The present test resizes the content to 1520 by 1080, calls SizAll and compares Digit(74) with QRect(1344, 490, 90, 104) and text size 60. It then checks that LB1 and ZTVSchedule stay left of the area and that GameSchedule stays below 1080. That is a single step from the design to one larger size. ControlScaler promises more: Init records the geometry and text size of every control, and SizAll applies the proportion of the present control area to that record. One step cannot tell a scaler that works from the record from one that multiplies whatever geometry the controls have at the moment.

The difference appears with rounding. The expected cell suggests a factor of 2, so the design cell is probably 45 points wide and 52 high. At half size, 45 becomes 22.5, which an integer QRect has to round to 22 or 23. A scaler that doubled the present width on the way back would give 44 or 46, and the present checks would still pass. With the new test, the cell must be exactly 45 wide again, because every control's geometry is compared with the one taken right after Init.

The second gap is the separation of the two axes. If one factor were used for both width and height, the present checks would probably not notice, since the cell doubles in both directions. Doubling the width alone settles it: under the same assumption about the factor, the cell has to be at left 1344 and top 245, 90 wide and 52 high. I compute the expected rectangle from the cell's own geometry and from designSize, so the new test does not repeat the design numbers. I leave the text size at that uneven size unchecked, because which of the two proportions governs text still has to be checked in the scaler, and a test should not guess it.

For the return to the design size I want all controls, not one cell, since those inside panels are recorded in their parent's coordinates and could go wrong separately. A small helper collects each marked control with its geometry. Keeping the pointer beside the QRect lets a failure name the control through objectName, which a plain comparison of two lists of rectangles would not do. The text size of Digit(74) is compared as well, because it is rescaled together with the geometry.

scaleX reports the horizontal proportion that the last SizAll applied, so it belongs in these checks too. In the existing test I expect 1520 divided by the design width, and after the return to the design size I expect 1.0. The existing expectations stay as they are, and the new sequence gets its own slot with a fresh Window1, so the hidden-table checks still run at 1520 by 1080.

@@ -38,6 +38,16 @@
             && window.intersects(designRect(w, c)))
             seen.append(c);
     return seen;
+}
+
+// Every control, seen or not, with its present place in its parent.
+QList<std::pair<QWidget*, QRect>> controlPlaces(Window1& w)
+{
+    QList<std::pair<QWidget*, QRect>> places;
+    for (QWidget* c : w.content()->findChildren<QWidget*>())
+        if (c->property("zentrivoControl").toBool())
+            places.append(std::make_pair(c, c->geometry()));
+    return places;
 }
 
 // The texts of the seen controls whose middle lies between two heights, from left to right.
@@ -249,11 +259,36 @@
         w.RubberViews1()->SizAll(&w);
         QCOMPARE(w.Digit(74)->geometry(), QRect(1344, 490, 90, 104));
         QCOMPARE(w.Digit(74)->TextSize(), 60);
+        QCOMPARE(w.RubberViews1()->scaleX(), 1520.0 / w.designSize().width());
         // The hidden tables stay outside the control area.
         QVERIFY(w.LB1()->geometry().right() < 0);
         QVERIFY(w.ZTVSchedule()->geometry().right() < 0);
         QVERIFY(w.GameSchedule()->geometry().top() > 1080);
     }
+
+    // Every size is worked out from the design, never from the size before it.
+    void scalingStartsFromDesign()
+    {
+        Window1 w;
+        w.RubberViews1()->Init(&w);
+        const QSize design = w.designSize();
+        const auto places = controlPlaces(w);
+        const QRect cell = w.Digit(74)->geometry();
+        const int textSize = w.Digit(74)->TextSize();
+        // A wider window of the same height moves and stretches the controls across only.
+        w.content()->resize(design.width() * 2, design.height());
+        w.RubberViews1()->SizAll(&w);
+        QCOMPARE(w.Digit(74)->geometry(), QRect(cell.left() * 2, cell.top(), cell.width() * 2, cell.height()));
+        // Half the size rounds odd lengths; back at the design size nothing of that is left.
+        w.content()->resize(design / 2);
+        w.RubberViews1()->SizAll(&w);
+        w.content()->resize(design);
+        w.RubberViews1()->SizAll(&w);
+        QCOMPARE(w.RubberViews1()->scaleX(), 1.0);
+        for (const auto& [control, place] : places)
+            QVERIFY2(control->geometry() == place, qPrintable(control->objectName()));
+        QCOMPARE(w.Digit(74)->TextSize(), textSize);
+    }
 };
 
 QTEST_MAIN(TestWindow1Form)
